The page channel's tests say little about calls that overlap. Most cases wait for one answer before making the next call, so an answer handed to the wrong call could go unseen. The check for events sent "while calls are under way" sends its events before its own calls begin. Please cover many overlapping calls, with refused calls and answers over 1 MB among them. Cover them also beside another window's call, after a reload or an ended web process, and after a bad frame has closed the channel. Events should be checked while calls really are running.

The channel carries answers back to a page that may have several calls open, so each answer has to find the call it belongs to. A test that awaits one call before starting the next cannot check this, because only one call is waiting. If the channel gave an answer to whichever call happened to be waiting, such a test would still pass.

The clearest gap is in the events test. Its comment promises that an event sent while calls are under way arrives whole and in order. The code sends twenty `tock` events through `app.ask`, each waiting for the app's reply, and only then runs the script that calls `day` twenty times. When the events are sent, the test itself has no call open. The check is still useful for order, but it does not test what the comment says.

The rename test has a similar limit. It makes thirty `rename_label` calls one after another and checks that each `label-renamed` event is seen before its answer. Its own comment explains the danger: the event goes through the main thread, while the answer could leave from the worker at once. Other traffic on the channel is the likeliest thing to disturb that order, yet the test runs with none of its own.

I need two kinds of overlap. The first is a fixed burst: start a known number of calls in one turn of the page, wait for all of them, and compare the results in the order asked. The second is a steady background: keep a few calls open while the test does something else through the control socket, then stop them and ask whether any of them got a wrong answer. A burst alone would not help the events test, since it could finish before the first event is sent.

For the burst, `together` starts 24 calls. Two in three ask `day` for a date of their own in April 2026, and every third names a command that does not exist, with its index in the name. The index matters because the refusal repeats the command's name, so even two refusals can be told apart. `each_its_own` builds the expected list on the C++ side. Index 0 must give "2026-04-01", index 2 must give the sentence naming `no_such_command_2`, and index 22 must give "2026-04-23". If two answers were swapped, two places in the list would differ and the failure would show which.

The page code uses `Promise.allSettled` and not `Promise.all`, because eight of the 24 calls are meant to be refused. `Promise.all` would reject at the first refusal and hide the rest of the answers.

For the background, `keep_calling` starts three lanes in the main page. Each lane asks for a day, compares the date it gets, and asks for the next one at once. The lanes use different months, so an answer that crosses from one lane to another is noticed. The script returns without waiting for them. `stop_calling` clears the flag, waits for the lanes and returns the descriptions of any wrong answers, so a good run gives an empty array. If the page does not answer at all, there is no `ok` value, and a null does not equal an empty array, so that fails too.

With this, the events test starts the lanes first, sends the twenty events, stops the lanes, and then runs the script it already has. Today the events 1 to 20 go out with none of the test's calls open; afterwards they go out while three lanes keep asking. The expected list stays 1 to 20 in both cases. I also require each `ask` to succeed, so that an event that was never sent is not mistaken for one that was lost. The count taken before the lanes start has to be lower than the count after they stop, which shows that calls did go through the channel. I do not compare the count during the sending itself, because twenty quick requests might finish before any new call is counted.

The rename test runs its sequence twice, first alone and then with the lanes busy. The two rounds use different label names, `n` and `b`, so the second does not meet labels left by the first. The listener from the first round stays registered, but it writes to an array that belongs to the earlier script and cannot affect the second result. In the busy round the list must still read "b1", "answered 1", "b2", "answered 2" and so on up to 30. The quiet round keeps exactly the sequence that is checked today.

A date alone is weak evidence for the content of an answer, because the app could repeat it from the request. The new test therefore also saves twelve days, each with its own "Errand" text, and reads them all together. The first and the seventh carry a line of nearly a million characters, which should push their answers over 1 MB, as a line of that length already does elsewhere in this suite. For each day I check the date, the presence of its own text and, for the long ones, the size. The saves are awaited one by one, because this test is about matching answers and not about competing writes. I do not require that a day lacks the other days' texts, since an answer could reasonably mention another day's open tasks.

In the window test, the settings page sets its title to "Panes" while the main page's lanes are running. The existing title checks stay as they are, and they now also cover a main window whose page is calling at that moment. I keep the lanes in the main page only. The test script's `invoke` probably works in the settings page too, but whether that page may call `day` would still have to be checked.

After a reload and after an ended web process, one call already shows that the new channel works. A burst there adds that the new channel matches answers correctly from its start. I run it after the existing count comparison, so that comparison keeps its meaning. I do not leave lanes running across the reload, because the comparison of `calls` depends on which channel the count belongs to, and a large count from the previous page could make it unreliable.

After the oversized frame, the test confirms that the channel is neither open nor switched. I place the burst after those two checks, so they still describe the state right after the frame. The burst then shows that overlapping calls get their own answers when the channel is gone. The 24 results must be the same as on an open channel, since a page should not notice which way its calls travel.

The timing needs care. The lanes have no fixed number of rounds, so a slow machine simply makes fewer calls, and nothing depends on how many. Each lane makes at least one call, because the flag is set before the lanes start and can only be cleared by a later script. The waiting limits remain those of `app.js`, and I add no sleeps. The opening comment of the tests should also name overlapping calls, since they become part of what is covered.

@@ -1,8 +1,8 @@
 // The page channel in the running app: calls go through it once a page is
-// up, answer as script messages do, keep to their own window, survive
-// reloads and ended web processes, keep events in order with answers, and
-// a bad frame closes it without losing a call. Runs under
-// scripts/with-display.
+// up, answer as script messages do, get each its own answer when many are
+// under way, keep to their own window, survive reloads and ended web
+// processes, keep events in order with answers, and a bad frame closes it
+// without losing a call. Runs under scripts/with-display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,60 @@
     const handler = window.webkit.messageHandlers.corvane;
     const direct = JSON.parse(await handler.postMessage(JSON.stringify({ cmd, args })));
     return [through, direct, JSON.stringify(through) === JSON.stringify(direct)];)");
+}
+
+// How many calls `together` starts: each has a day of one month.
+constexpr int kTogether = 24;
+
+// Starts kTogether calls in the main page before any of them is answered:
+// two in three read a day of their own, every third names a command of its
+// own that does not exist. What each got, in the order asked: the
+// answer's date, or the sentence it was refused with.
+json together(Driven& app) {
+  return app.js(R"(
+    const asked = Array.from({ length: )" + std::to_string(kTogether) + R"( }, (_, i) => {
+      const date = "2026-04-" + String(i + 1).padStart(2, "0");
+      return i % 3 === 2 ? invoke("no_such_command_" + i, {}) : invoke("day", { date });
+    });
+    const settled = await Promise.allSettled(asked);
+    return settled.map((s) => s.status === "fulfilled" ? s.value.date : s.reason);)");
+}
+
+// What `together` answers when no call got another's answer.
+json each_its_own() {
+  json want = json::array();
+  for (int i = 0; i < kTogether; ++i) {
+    if (i % 3 == 2) {
+      want.push_back("There is no command named “no_such_command_" + std::to_string(i) + "”.");
+    } else {
+      want.push_back((i < 9 ? "2026-04-0" : "2026-04-") + std::to_string(i + 1));
+    }
+  }
+  return want;
+}
+
+// Keeps calls under way in the main page until stop_calling: three lanes,
+// each asking for its next day as soon as the last one is answered.
+json keep_calling(Driven& app) {
+  return app.js(R"(
+    window.__calling = true;
+    const lane = async (month) => {
+      for (let i = 0; window.__calling; ++i) {
+        const date = "2026-" + month + "-" + String(i % 28 + 1).padStart(2, "0");
+        const got = await invoke("day", { date }).then((a) => a.date, (e) => e);
+        if (got !== date) return "asked for " + date + ", got " + got;
+      }
+      return "";
+    };
+    window.__lanes = Promise.all(["05", "06", "07"].map(lane));
+    return 1)");
+}
+
+// Ends the lanes of keep_calling; {"ok": the wrong answers they got}.
+json stop_calling(Driven& app) {
+  return app.js(R"(
+    window.__calling = false;
+    return (await window.__lanes).filter((wrong) => wrong !== "");)");
 }
 
 TEST(Channel, CallsGoThroughItAndAnswerAsScriptMessagesDo) {
@@ -99,6 +153,36 @@
   EXPECT_EQ(app.finish().status, 0);
 }
 
+TEST(Channel, CallsUnderWayTogetherGetEachItsOwnAnswer) {
+  TempDir dir;
+  Driven app(dir.path());
+  ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
+  ASSERT_TRUE(switched(app)) << app.state().dump();
+  const std::int64_t before = calls(app);
+  json got = together(app);
+  EXPECT_EQ(got["ok"], each_its_own()) << got;
+  EXPECT_GT(calls(app), before);
+
+  // Answers over 1 MB among small ones: each call gets the day it asked
+  // for, with that day's text, whole. The dates of those that did not.
+  json wrong = app.js(R"(
+    const days = Array.from({ length: 12 }, (_, i) =>
+      ({ date: "2026-03-" + (i + 11), text: "Errand " + (i + 11), long: i % 6 === 0 }));
+    for (const day of days) {
+      const body = "- [ ] " + day.text + (day.long ? " long line".repeat(99990) : "") + "\n";
+      await invoke("save", { date: day.date, rev: 0, body });
+    }
+    const answers = await Promise.all(days.map((day) => invoke("day", { date: day.date })));
+    return days.filter((day, i) => {
+      const text = JSON.stringify(answers[i]);
+      return answers[i].date !== day.date || !text.includes(day.text) || (day.long && text.length <= 1 << 20);
+    }).map((day) => day.date);)");
+  EXPECT_EQ(wrong["ok"], json::array()) << wrong;
+
+  app.kill(SIGTERM);
+  EXPECT_EQ(app.finish().status, 0);
+}
+
 TEST(Channel, AWindowsCallsKeepToItsOwnLabel) {
   TempDir dir;
   Driven app(dir.path());
@@ -109,7 +193,12 @@
   ASSERT_TRUE(switched(app, "settings"));
   const std::int64_t settings_calls = calls(app, "settings");
   const std::string main_title = app.state()["windows"]["main"]["title"];
+  const std::int64_t main_calls = calls(app);
+  // The main page's own calls are under way while the title is set.
+  ASSERT_TRUE(keep_calling(app).contains("ok"));
   EXPECT_TRUE(app.js(R"(await window.__CORVANE__.window.setTitle("Panes"); return 1)", "settings").contains("ok"));
+  EXPECT_EQ(stop_calling(app)["ok"], json::array());
+  EXPECT_GT(calls(app), main_calls);
   json s = app.state();
   EXPECT_EQ(s["windows"]["settings"]["title"], "Panes");
   EXPECT_EQ(s["windows"]["main"]["title"], main_title);
@@ -150,6 +239,7 @@
     const std::int64_t before = calls(app);
     EXPECT_EQ(app.js(day)["ok"], "2026-03-04") << c.name;
     EXPECT_GT(calls(app), before) << c.name;  // the page may call too
+    EXPECT_EQ(together(app)["ok"], each_its_own()) << c.name;
   }
   app.kill(SIGTERM);
   EXPECT_EQ(app.finish().status, 0);
@@ -178,7 +268,14 @@
 
   // An event sent while calls are under way arrives whole, in order.
   app.js(R"(window.__ticks = []; await listen("tock", (e) => window.__ticks.push(e.payload)); return 1)");
-  for (int i = 1; i <= 20; ++i) app.ask({{"op", "event"}, {"window", "main"}, {"name", "tock"}, {"payload", i}});
+  const std::int64_t before = calls(app);
+  ASSERT_TRUE(keep_calling(app).contains("ok"));
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(app.ask({{"op", "event"}, {"window", "main"}, {"name", "tock"}, {"payload", i}}).contains("ok")) << i;
+  }
+  EXPECT_EQ(stop_calling(app)["ok"], json::array());
+  EXPECT_GT(calls(app), before);
+  // Whatever was sent before these calls is there once they are answered.
   json ticks = app.js(R"(
     for (let i = 0; i < 20; ++i) await invoke("day", {date: "2026-03-04"});
     return window.__ticks;)");
@@ -195,22 +292,32 @@
   ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
   ASSERT_TRUE(switched(app));
   // The event goes through the main thread, the answer could leave from
-  // the worker at once: the page must still see the event first.
-  json got = app.js(R"(
-    const seen = [];
-    await listen("label-renamed", (e) => seen.push(e.payload.to));
-    await invoke("set_label", {name: "n0", color: "blue"});
-    for (let i = 1; i <= 30; ++i) {
-      await invoke("rename_label", {from: "n" + (i - 1), to: "n" + i});
-      seen.push("answered " + i);
-    }
-    return seen;)");
-  json want = json::array();
-  for (int i = 1; i <= 30; ++i) {
-    want.push_back("n" + std::to_string(i));
-    want.push_back("answered " + std::to_string(i));
-  }
-  EXPECT_EQ(got["ok"], want);
+  // the worker at once: the page must still see the event first, both with
+  // no other call of the test under way and among the answers of others.
+  for (const bool busy : {false, true}) {
+    const std::string name = busy ? "b" : "n";
+    if (busy) {
+      ASSERT_TRUE(keep_calling(app).contains("ok"));
+    }
+    json got = app.js("const name = " + json(name).dump() + R"(;
+      const seen = [];
+      await listen("label-renamed", (e) => seen.push(e.payload.to));
+      await invoke("set_label", {name: name + 0, color: "blue"});
+      for (let i = 1; i <= 30; ++i) {
+        await invoke("rename_label", {from: name + (i - 1), to: name + i});
+        seen.push("answered " + i);
+      }
+      return seen;)");
+    json want = json::array();
+    for (int i = 1; i <= 30; ++i) {
+      want.push_back(name + std::to_string(i));
+      want.push_back("answered " + std::to_string(i));
+    }
+    EXPECT_EQ(got["ok"], want) << name;
+    if (busy) {
+      EXPECT_EQ(stop_calling(app)["ok"], json::array());
+    }
+  }
   app.kill(SIGTERM);
   EXPECT_EQ(app.finish().status, 0);
 }
@@ -232,6 +339,9 @@
   json c = channel_of(app, "main");
   EXPECT_EQ(c["open"], false) << c;
   EXPECT_EQ(c["switched"], false) << c;
+  // Without the channel too, calls under way together are kept apart.
+  json rest = together(app);
+  EXPECT_EQ(rest["ok"], each_its_own()) << rest;
   app.kill(SIGTERM);
   auto end = app.finish();
   EXPECT_EQ(end.status, 0);
